DecodeMp3 works out its delay trimming inline, with the padding converted twice inside a nested conditional, so the rule for what is cut is hard to check. Make that arithmetic simpler and separate from the decoding, with exactly the same samples returned.

When both delay and padding are non-negative, DecodeMp3 cuts delay + kDecoderDelay samples from the front and padding minus kDecoderDelay from the end, the latter never below zero. The rule is small, but the present lines bury it. The tail is a std::min around a conditional that casts padding to std::size_t twice, once to compare and once to subtract. The block also needs nothing from the decoder except two numbers and the sample buffer, yet it sits in the middle of the decoding function.

I move the arithmetic into a file-local TrimDelays beside kDecoderDelay, taking the sample bytes and both counts as std::size_t. The sign check stays at the call, because a negative value there means that the tag gave no such count, and the casts are safe only after that check. The tail becomes std::max(padding, kDecoderDelay) - kDecoderDelay, which cannot wrap around in unsigned arithmetic. Making kDecoderDelay an int and clamping at 0 would also work, but it would bring signed values into arithmetic that is otherwise all std::size_t. I also cut the end before the front, so the new size is simply total - tail, and the erase no longer moves bytes that are about to be dropped.

Take 10000 decoded samples with delay 576 and padding 1000. Both forms give head 1105 and tail 471, so 8424 samples, or 16848 bytes, remain. With padding 300, the old conditional yields 0 and the new expression yields 529 - 529, also 0, which leaves 8895 samples.

The order of the two cuts is safe because tail is limited to total - head, so head never exceeds what is left after the resize. For a stream of 1000 samples with delay 576, head is limited to 1000, tail is 0 and the result is empty in both forms. Tests should pin down the sample count for a tagged stream, ideally including one whose padding is below 529.

@@ -23,6 +23,17 @@
 // mpglib's synthesis filter bank delays its output by this many samples,
 // on top of the encoder's delay.
 constexpr std::size_t kDecoderDelay = 529;
+
+// Cuts the samples that are not the sound's own off both ends. The tag's delay
+// is the encoder's; the decoder adds its own in front, and takes as much from
+// the padding at the end (the last frame's tail never comes out).
+void TrimDelays(std::vector<std::uint8_t>& samples, std::size_t delay, std::size_t padding) {
+    const std::size_t total = samples.size() / 2;
+    const std::size_t head = std::min(total, delay + kDecoderDelay);
+    const std::size_t tail = std::min(total - head, std::max(padding, kDecoderDelay) - kDecoderDelay);
+    samples.resize(2 * (total - tail));
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * head));
+}
 
 void Quiet(const char*, va_list) {}
 
@@ -96,16 +107,7 @@
         st.encoderDelay = delay;
         st.encoderPadding = padding;
         if (delay >= 0 && padding >= 0) {
-            // The tag's delay is the encoder's; the decoder adds its own in
-            // front, and takes as much from the padding at the end (the last
-            // frame's tail never comes out).
-            const std::size_t total = out.samples.size() / 2;
-            const std::size_t head = std::min(total, static_cast<std::size_t>(delay) + kDecoderDelay);
-            const std::size_t tail = std::min(total - head, static_cast<std::size_t>(padding) > kDecoderDelay
-                                                                ? static_cast<std::size_t>(padding) - kDecoderDelay
-                                                                : 0);
-            out.samples.erase(out.samples.begin(), out.samples.begin() + static_cast<std::ptrdiff_t>(2 * head));
-            out.samples.resize(2 * (total - head - tail));
+            TrimDelays(out.samples, static_cast<std::size_t>(delay), static_cast<std::size_t>(padding));
         }
 
         const std::uint32_t rate = info.header_parsed && info.samplerate > 0
